The device path tests mostly judge path resolution through the file functions. DevicePath::Resolve promises more than they check: the last component's name as given, whether the path is the root, which missing-entry error applies, and how search patterns and links are treated. A mistake there could go unnoticed.

Please extend the existing cases so that these results are checked directly for existing, missing and root paths, for paths that leave the device, for wildcards in search patterns, and for links with and without a target. All present checks stay, and program behaviour does not change.

The tests approach path resolution mainly from the outside: they call Create, CreateDirectory or CopyFile with a path and look at the result and the last error. That is right for the behaviour a program sees, but DevicePath::Resolve fills a structure with six fields, and the check on L"import\\.\\NEW.txt" looks at four of them: device, host, exists and parentExists. The fields name and isRoot are not compared there, and neither is the error that MissingError derives from the structure.

These gaps matter because other layers probably build on the structure itself. A search needs name as its pattern, and a function that refuses a missing file needs MissingError to tell a missing file from a missing folder. If name came back as "new.txt" for the path ending in NEW.txt, the present assertions would still pass, because device and host carry their own spelling. With name compared to L"NEW.txt" in the same place, that mistake fails at once.

I extend the existing tests rather than write one large new test for Resolve. Each of them already sets up the situation that makes a field interesting: a stored X.DAT, an "a" folder beside the forbidden paths, a link to a card folder. Repeating that setup elsewhere would separate the expected result from the rule it belongs to. The header states what each field means, so I take the expectations from those statements and not from guesses about the implementation.

The stored-case test gets two more lookups. "/IMPORT//x.dat" names an existing file in the wrong case and with an empty component. It should give the device path \Import\X.DAT and the matching host path, while name stays x.dat, since that field holds what the caller wrote. "\Missing\NEW.txt" should resolve successfully with both exists and parentExists false, and MissingError should then give ERROR_PATH_NOT_FOUND. The NEW.txt path already there has an existing folder, so its error is ERROR_FILE_NOT_FOUND.

For refusals I want the error as well as the false return, and a stale error must not satisfy the check. A small helper next to Create clears the last error, calls Resolve and returns the error on refusal, or ERROR_SUCCESS when the path resolves. A refusal that forgot to set an error would also come back as ERROR_SUCCESS. That is harmless, because the helper is used only where a specific non-zero error is expected; where success is expected, the tests assert on Resolve itself.

The loop over paths that leave the device currently ends with DevicePathToHost returning false. I add the direct call there, once as a plain path and once with wildcards allowed in the last component. Both must give ERROR_ACCESS_DENIED for each of the paths in the loop. The second call is worthwhile because the wildcard option relaxes a rule about characters, and it should have no influence on the rule about climbing above the root.

The cases where ".." stays inside deserve two additions. "\gone\..\b" names a folder that does not exist, yet the header says ".." is applied before the host is looked at, so the path must resolve to \b, which the lines just above have created. An implementation that let the host walk the path would fail here. "\a\.." ends at the root itself, and there isRoot must be true, device must be a single backslash and name must be empty.

Wildcards are where the option makes the difference. Today Create refuses L"\\a?b" with ERROR_INVALID_NAME, and the tests have no direct call that allows wildcards. With the new checks, "\a?b" without the option still gives ERROR_INVALID_NAME, while "\a?b*" with the option resolves and has the name a?b*. Patterns with a wildcard in a folder, such as "\*\x", and patterns that also hold a pipe or a colon, stay refused even with the option.

For links, the device path should keep naming the link in its stored case while the host path reaches the card folder. I compare the host side with std::filesystem::equivalent and not as a string, because the header does not say whether the host path spells the link or its target. A second link points at a folder that is never made. The header says such a link does not exist as an entry, so exists is false, parentExists is true and the error is ERROR_FILE_NOT_FOUND.

I place the link checks before the two directory listings that close that test, so those listings also confirm that resolving a dangling link creates nothing in the base folder or on the card. Each new lookup uses its own Resolved value, so a field left over from an earlier call cannot hide one that Resolve fails to set. The checks only add to what is there: no existing expectation changes, and the standard library calls come from headers the tests already rely on.

@@ -20,6 +20,14 @@
 // and needs no root.
 HANDLE Create(const wchar_t* path, DWORD disposition = CREATE_ALWAYS) {
     return CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The last error of a Resolve that refuses the path, or ERROR_SUCCESS when the path resolves. The error
+// is cleared first, so that one left by an earlier call cannot pass for this one's.
+DWORD RefusalOf(const wchar_t* path, bool wildcardsInLast = false) {
+    DevicePath::Resolved r;
+    SetLastError(0);
+    return DevicePath::Resolve(path, r, wildcardsInLast) ? DWORD(ERROR_SUCCESS) : GetLastError();
 }
 
 // A short write counts as failure too, since the written count has to equal the size of the data.
@@ -130,6 +138,24 @@
     EXPECT_EQ(r.host, root.Fs("Import/NEW.txt"));
     EXPECT_FALSE(r.exists);
     EXPECT_TRUE(r.parentExists);
+    EXPECT_FALSE(r.isRoot);
+    EXPECT_EQ(r.name, L"NEW.txt");
+    EXPECT_EQ(DevicePath::MissingError(r), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // For an existing entry, device and host have the stored spelling, while name keeps the one given.
+    DevicePath::Resolved stored;
+    ASSERT_TRUE(DevicePath::Resolve(L"/IMPORT//x.dat", stored));
+    EXPECT_EQ(stored.device, L"\\Import\\X.DAT");
+    EXPECT_EQ(stored.host, root.Fs("Import/X.DAT"));
+    EXPECT_EQ(stored.name, L"x.dat");
+    EXPECT_TRUE(stored.exists);
+
+    // A missing folder does not stop the path from resolving either, but it changes the error to report.
+    DevicePath::Resolved orphan;
+    ASSERT_TRUE(DevicePath::Resolve(L"\\Missing\\NEW.txt", orphan));
+    EXPECT_FALSE(orphan.exists);
+    EXPECT_FALSE(orphan.parentExists);
+    EXPECT_EQ(DevicePath::MissingError(orphan), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(DevicePath, PathsLeavingTheDeviceAreRefusedAndTouchNothing) {
@@ -152,6 +178,9 @@
         // The last argument allows a missing file, so the refusal can only come from the path
         // itself.
         EXPECT_FALSE(DevicePathToHost(path, host, true));
+        // Allowing wildcards, as a search does, must not loosen this rule.
+        EXPECT_EQ(RefusalOf(path), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(RefusalOf(path, true), DWORD(ERROR_ACCESS_DENIED));
     }
     // No "x" may have appeared beside the root, nor a second entry inside it.
     EXPECT_EQ(TempDeviceRoot::Names(root.Base()), std::set<std::string>{"device"});
@@ -162,6 +191,17 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(std::filesystem::exists(root.Fs("b")));
+    // The folder before ".." need not exist, because ".." is applied before the host is looked at.
+    DevicePath::Resolved r;
+    ASSERT_TRUE(DevicePath::Resolve(L"\\gone\\..\\b", r));
+    EXPECT_EQ(r.device, L"\\b");
+    EXPECT_TRUE(r.exists);
+    // ".." may lead up to the root itself, just not above it.
+    DevicePath::Resolved top;
+    ASSERT_TRUE(DevicePath::Resolve(L"\\a\\..", top));
+    EXPECT_TRUE(top.isRoot);
+    EXPECT_EQ(top.device, L"\\");
+    EXPECT_TRUE(top.name.empty());
 }
 
 TEST(DevicePath, BadCharactersAreInvalidNames) {
@@ -173,6 +213,13 @@
         EXPECT_EQ(Create(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
     }
+    // A search pattern may hold wildcards, but only in its last component, and no other bad character.
+    EXPECT_EQ(RefusalOf(L"\\a?b"), DWORD(ERROR_INVALID_NAME));
+    for (const wchar_t* pattern : {L"\\*\\x", L"\\a?\\*.dat", L"\\*|", L"\\*:"})
+        EXPECT_EQ(RefusalOf(pattern, true), DWORD(ERROR_INVALID_NAME));
+    DevicePath::Resolved r;
+    ASSERT_TRUE(DevicePath::Resolve(L"\\a?b*", r, true));
+    EXPECT_EQ(r.name, L"a?b*");
     EXPECT_TRUE(TempDeviceRoot::Names(root.Fs()).empty());
 }
 
@@ -197,6 +244,21 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(std::filesystem::exists(root.Fs("inside")));
+
+    // The device path names the link in its stored case, while the host path reaches the link's target.
+    DevicePath::Resolved r;
+    ASSERT_TRUE(DevicePath::Resolve(L"\\STORAGE CARD", r));
+    ASSERT_TRUE(r.exists);
+    EXPECT_EQ(r.device, L"\\Storage Card");
+    EXPECT_TRUE(std::filesystem::equivalent(r.host, card));
+
+    // A link whose target is missing counts as a missing entry, and resolving it creates nothing.
+    ASSERT_EQ(::symlink((root.Base() + "/gone").c_str(), root.Fs("Lost Card").c_str()), 0);
+    DevicePath::Resolved lost;
+    ASSERT_TRUE(DevicePath::Resolve(L"\\Lost Card", lost));
+    EXPECT_FALSE(lost.exists);
+    EXPECT_TRUE(lost.parentExists);
+    EXPECT_EQ(DevicePath::MissingError(lost), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(TempDeviceRoot::Names(root.Base()), (std::set<std::string>{"card", "device"}));
     EXPECT_EQ(TempDeviceRoot::Names(card), std::set<std::string>{"Valdrex.cdb"});
 }
